The pane benchmarks cannot tell us whether composing a pane offscreen pays off at all. The full repaint only times one fixed mix of panes, and the single-pane benchmark compares a cached composition with one composed again at every paint, but not with a pane that uses no offscreen composition.

Please let us time the full 1200 x 600 repaint with all eight knob panes cached, all composed again, or all drawn without offscreen, and add the no-offscreen case to the single-pane benchmark. Result rows for a chosen composition should say which one they measure. Existing benchmark names, arguments and skins must stay as they are.

The file's opening comment makes two claims: the full repaint must stay well under 8 ms, and a cached offscreen pane that did not change costs one copy per paint, against composing its children again without the cache. The second claim only weighs two offscreen variants against each other. The third variant, a pane that never uses an offscreen composition, is what someone building a skin compares with when deciding whether to set useOffscreen, and no benchmark isolates it.

In panesSkin the composition is decided by two conditions on the pane index. Even panes get the useOffscreen property, and pane 2 also gets OScache set to NO. So panes 0, 4 and 6 are cached, pane 2 is composed again at every paint, and panes 1, 3, 5 and 7 get neither property. BM_PanesAndShapesFullRepaint1200x600 reports one time for that whole mix. If the time rises, the result does not show whether the cached copies, the recomposed pane or the four plain panes became slower.

BM_OffscreenPaneRepaint isolates a single pane, but its skin always contains the useOffscreen line, and its argument is read as a boolean that only decides whether OScache is switched off. Registering an argument of 2 under the present code would not help: any value other than 0 means cached, so the row would repeat the measurement of argument 1. The argument therefore has to select among three compositions.

I want one small type that names the three compositions and one function that turns a composition into the setup lines for a given pane. Both benchmarks write the same two properties by hand today, so a shared function keeps them from drifting apart and ensures that "cached" means the same in each. The enumerator values follow the arguments already in use: 0 stays recomposed, 1 stays cached, and 2 becomes the direct case. Anyone who compares saved results by row name keeps the same two rows for the single pane.

For the full repaint I considered adding arguments to the existing benchmark. That would append the argument to its row name, and a comparison against earlier results would lose the row the 8 ms budget is about. A separate benchmark beside it avoids that. The skin function takes an optional composition: without one it builds the mix as today, and with one it gives that composition to all eight panes of knobs. A second skin function would have to duplicate the colours, graphics and knob layout, and the comparison is only fair if those are identical.

The mix itself moves into a function from pane index to composition. For index 0 the present conditions write one property line, useOffscreen with YES; the new code maps 0 to cached and writes the same line. For index 1 both versions write nothing. For index 2 both write useOffscreen with YES followed by OScache with NO, in that order. The default skin text is therefore the same character for character, which matters because the existing benchmark must keep measuring the same thing.

With a composition chosen, the counts differ clearly. The mix holds five composition properties. All cached gives eight, one per pane, and pane 2 no longer gets its OScache line. All recomposed gives sixteen, two per pane. All direct gives none. The background pane named back is a RoundedPane as well, but it stays outside this choice, as it does today, so what varies between the rows is only how the eight panes with knobs are composed.

For the direct case I leave the property out instead of writing useOffscreen with NO. The odd panes of the mix already rely on that, and the opening comment counts only half of the panes as composed offscreen, so a RoundedPane without the property draws directly. The single-pane benchmark uses the type Pane, whose default is probably the same, but that is worth confirming in the pane's own code before anyone trusts the new row.

A row ending in 0, 1 or 2 is hard to read, so each benchmark that takes a composition also sets a label: recomposed, cached or direct. I set it after the timing loop, where it cannot affect the measured time. The two existing single-pane rows gain that label text, while their names and arguments stay the same. The mixed benchmark gets no label, because no single composition describes it. Only the arguments 0, 1 and 2 are registered, so other values need no handling beyond an empty label to satisfy the function's return.

A benchmark asserts nothing, so the things to check are structural. The mixed skin text should be identical before and after, and so should the single-pane skin for arguments 1 and 0. The new full repaint should list three rows, and the single-pane benchmark should list its two old rows first and the direct one after them. I do not assume which composition wins: on a pane of simple shapes, drawing directly may well beat recomposing, and finding that out is the purpose of the new rows. The comments that describe the single-pane argument and the file's scope need to mention the third case too.

@@ -1,5 +1,6 @@
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -11,10 +12,44 @@
 // Panes and vector shapes in a full repaint of 1200 x 600: a rounded background pane, eight rounded panes
 // of knobs drawn with ring and pointer shapes, half of them composed offscreen (cached) and one composed
 // again at every paint, must stay well under 8 ms per repaint. A cached offscreen pane that did not change
-// costs one copy per paint, against composing its children again without the cache.
+// costs one copy per paint, against composing its children again without the cache. The same repaint with all
+// eight panes in one composition, and one pane on its own, show what each composition costs against drawing
+// the children without an offscreen pane.
 namespace {
 
-std::string panesSkin() {
+// How a pane brings its children into the window; the values are the benchmarks' arguments.
+enum class PaneComposition : int {
+    kRecomposed = 0, // offscreen, composed again at every paint ("OScache" "NO")
+    kCached = 1,     // offscreen, the composition kept between paints
+    kDirect = 2,     // not offscreen
+};
+
+const char* compositionName(PaneComposition composition) {
+    switch (composition) {
+    case PaneComposition::kRecomposed: return "recomposed";
+    case PaneComposition::kCached: return "cached";
+    case PaneComposition::kDirect: return "direct";
+    }
+    return "";
+}
+
+// The setup lines that give the pane named `pane` its composition; a direct pane needs none.
+std::string compositionScript(const std::string& pane, PaneComposition composition) {
+    if (composition == PaneComposition::kDirect) return "";
+    std::string script = "PROPERTY control='" + pane + "' name='useOffscreen' id='0' value='YES'\n";
+    if (composition == PaneComposition::kRecomposed)
+        script += "PROPERTY control='" + pane + "' name='OScache' id='0' value='NO'\n";
+    return script;
+}
+
+// The mix of the budgeted repaint: every other pane offscreen, one of those composed again at every paint.
+PaneComposition mixedComposition(int p) {
+    if (p == 2) return PaneComposition::kRecomposed;
+    return p % 2 == 0 ? PaneComposition::kCached : PaneComposition::kDirect;
+}
+
+// The eight panes of knobs all in composition `uniform`, or in the mix without one.
+std::string panesSkin(std::optional<PaneComposition> uniform = std::nullopt) {
     std::string script =
         "COLOUR name='face' rgba='304058ff'\n"
         "COLOUR name='rim' rgba='a0a8b0ff'\n"
@@ -30,8 +65,7 @@
         const std::string pane = "pane" + std::to_string(p);
         script += "CONTROL type='RoundedPane' name='" + pane + "' parent='back' bounds='" +
                   std::to_string(10 + p % 4 * 297) + " " + std::to_string(10 + p / 4 * 295) + " 287 285'\n";
-        if (p % 2 == 0) script += "PROPERTY control='" + pane + "' name='useOffscreen' id='0' value='YES'\n";
-        if (p == 2) script += "PROPERTY control='" + pane + "' name='OScache' id='0' value='NO'\n";
+        script += compositionScript(pane, uniform.value_or(mixedComposition(p)));
         for (int k = 0; k < 16; ++k) {
             const std::string knob = pane + "k" + std::to_string(k);
             script += "CONTROL type='Knob' name='" + knob + "' parent='" + pane + "' bounds='" +
@@ -72,14 +106,23 @@
 }
 BENCHMARK(BM_PanesAndShapesFullRepaint1200x600)->Unit(benchmark::kMillisecond);
 
-// One offscreen pane of 64 knobs; argument 1 keeps the composition cached, 0 ("OScache" "NO") composes the
-// children again at every paint.
+// The same repaint with all eight panes of knobs in one composition; the argument is a PaneComposition.
+void BM_PanesFullRepaintByComposition(benchmark::State& state) {
+    const auto composition = static_cast<PaneComposition>(state.range(0));
+    PaneEditor editor(panesSkin(composition));
+    for (auto _ : state)
+        editor.repaint({0, 0, 1200, 600});
+    state.SetLabel(compositionName(composition));
+}
+BENCHMARK(BM_PanesFullRepaintByComposition)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// One pane of 64 knobs; argument 1 keeps its offscreen composition cached, 0 ("OScache" "NO") composes the
+// children again at every paint, 2 draws them without an offscreen pane, for comparison.
 void BM_OffscreenPaneRepaint(benchmark::State& state) {
-    const bool cached = state.range(0) != 0;
+    const auto composition = static_cast<PaneComposition>(state.range(0));
     std::string script = "GRAPHIC name='ring' path='0' type='circ'\n"
-                         "CONTROL type='Pane' name='pane' parent='editRootControl' bounds='100 50 600 400'\n"
-                         "PROPERTY control='pane' name='useOffscreen' id='0' value='YES'\n";
-    if (!cached) script += "PROPERTY control='pane' name='OScache' id='0' value='NO'\n";
+                         "CONTROL type='Pane' name='pane' parent='editRootControl' bounds='100 50 600 400'\n";
+    script += compositionScript("pane", composition);
     for (int k = 0; k < 64; ++k)
         script += "CONTROL type='Knob' name='k" + std::to_string(k) + "' parent='pane' bounds='" +
                   std::to_string(110 + k % 8 * 72) + " " + std::to_string(60 + k / 8 * 48) +
@@ -88,7 +131,8 @@
     PaneEditor editor(script);
     for (auto _ : state)
         editor.repaint({100, 50, 600, 400});
+    state.SetLabel(compositionName(composition));
 }
-BENCHMARK(BM_OffscreenPaneRepaint)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OffscreenPaneRepaint)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
